Several checks in the names look-up tests can pass without proving what they claim. If the local names server fails to start, its request log is empty and "nothing was sent" holds trivially. The CD-Text cases never point the program at that server. A second look-up that replaces stored names without asking would go unnoticed, and the cancel case never confirms which dialog it closed. Make these checks fail when the behaviour they guard is broken, and correct the archive test's comment about what its empty request log proves. The program itself must stay unchanged.

The common fault here is a check that is satisfied by absence. An empty request log, an unchanged database or a replaced record is read as proof of some behaviour, but the same state also arises when the behaviour never had a chance to go wrong. I want each of these checks to depend on something that has demonstrably happened, and I want to do that without touching the program or weakening any present expectation.

The first case is the server itself. NamesServer starts a Python child process and reads its port from the first line the child prints. If the child dies before printing, port_ is 0, running() is false, and requests() reads a log that was never written, so it returns an empty vector. The fixture has a TearDown but no SetUp, so nothing looks at running(). With no Python interpreter on the machine, EXPECT_TRUE(server.requests().empty()) in expectCdText passes today although there is no server that could have logged anything.

I put that check in a SetUp override of NamesLookUpTest, after DiscDialogTest::SetUp(). A fatal assertion there makes the framework skip the test body, so the cause is reported once and clearly. Checking it inside local() would be the obvious alternative, but local() returns a string, and gtest's ASSERT macros only work in functions returning void. It would also miss a test that does not call local(). The price is that a test using only an image now needs the server too, which is reasonable because the fixture constructs the server for every test anyway.

The second case is expectCdText. It calls image(), which rewrites system.ini with only the [mci] section, and then starts the program. No look-up servers are named, so an unwanted request would probably go to the program's default services and would never appear in the local log. The final check on server.requests() therefore cannot fail, even with a healthy server. Calling lookup(local()) straight after image() closes this gap. The order matters, because image() truncates the file while lookup() appends to it.

Naming the servers does not switch on the automatic look-up, since local() leaves auto unset and the network is only asked on recognition when auto=1. The CD-Text expectations should therefore hold as before. I also want lookUpRunning() to be false at the end of expectCdText. The look-up runs on a worker thread, so a request that has only just begun might not be in the log yet, and the empty log alone would miss it.

An empty log also means little unless the log is known to fill up. The automatic look-up test is the natural place for that counterpart: its names come from the local server, so the log must hold at least one request by the time the record has been stored. I only ask that it is not empty. The exact number of requests depends on how the sources are queried, and that is not the subject of this test.

The third case is the question about names the user stored. On the second look-up the test queues IDYES and then checks only that there is one record, that it has the new title and that the current disc has the new artist. Suppose the program replaced the names without asking. shownMessageBoxes() would still have size 1 from the first look-up, discs[0].title would be "Pipes & Rooms", and the present lines would pass. The headless interface counts boxes without an answer, but it has no count of answers without a box. Requiring a size of 2, and the same text in both boxes, makes that regression fail at once.

In the half that answers No, the test indexes storedDiscs()[0] directly and looks only at the artist. If the record had been lost, that would read past the end of an empty vector instead of failing cleanly. I take the vector once, assert that it holds one disc, and also check that the title is not the looked-up one. A partial replacement that kept the artist but took the title would then be caught. I compare with EXPECT_NE because the title that storeDriveDisc leaves behind is not something this test should fix.

The cancel case queues an Escape for whichever nested loop goes idle first. TearDown notices if no loop takes the action, but not if a different dialog does. Recording the active window's caption before the key is sent, and comparing it with "Look Up Names" after the wait, ties the test to the choice dialog. The comparison stays outside the callback, so the callback only observes and presses the key, and the local string outlives it because waitForLookUp() returns before the test ends.

Finally, the comment in the freedb archive test claims more than the test shows. It says the empty log proves that the archive's match made the server unnecessary, yet auto is unset there, so the network should not be asked on recognition whether or not the archive has a match. The check is still worth having, because the servers are named and a stray request would be logged. I only correct the explanation. Setting auto=1 to make the old claim true would be a guess, since I would first have to check whether the program still asks the network after an archive match.

@@ -42,6 +42,13 @@
 
 class NamesLookUpTest : public DiscDialogTest {
  protected:
+  // A server that did not start leaves its request log empty, and a test that expects no requests
+  // would then pass without having checked anything.
+  void SetUp() override {
+    DiscDialogTest::SetUp();
+    ASSERT_TRUE(server.running()) << "the local names server did not start";
+  }
+
   // Dialogs and message boxes are answered by scripts queued in advance, so an unused action or an
   // unanswered box shows that the look-up took another path than the test expected.
   void TearDown() override {
@@ -96,6 +103,9 @@
 // and nothing stored or sent.
 void NamesLookUpTest::expectCdText(const char* file, const char* artist, const char* title, const char* firstTrack) {
   image(testdata(file));
+  // Names the test's server, with auto unset: a request sent by mistake has to reach the log that
+  // is checked at the end, not the program's default services.
+  lookup(local());
   ASSERT_TRUE(start());
   tick(3);
   EXPECT_EQ(windowTitle(), std::string("Vorn - ") + title);
@@ -115,6 +125,8 @@
   // creates no record.
   press(VK_ESCAPE);
   EXPECT_TRUE(storedDiscs().empty());
+  // A look-up still under way might not have reached the log yet.
+  EXPECT_FALSE(lookUpRunning());
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -157,6 +169,9 @@
   EXPECT_EQ(discs[0].title, "Pipes & Rooms");
   EXPECT_EQ(discs[0].names[4], "Caf\xE9 Nights");
   EXPECT_EQ(currentDisc.inDatabase, 1);
+  // The counterpart of the tests that expect an empty log: a look-up that does ask the server
+  // leaves its requests there.
+  EXPECT_FALSE(server.requests().empty());
 }
 
 TEST_F(NamesLookUpTest, CtrlLWithTwoMatchesOffersTheChoiceAndStoresThePickedOne) {
@@ -195,9 +210,17 @@
   lookup(local());
   startWith(kTwoReleaseDisc);
   // Escape closes the choice without picking either match.
-  headless::whenIdle([] { headless::key(VK_ESCAPE); });
-  press('L', headless::Control);
-  waitForLookUp();
+  // The caption is noted first, as the key would close any other dialog just as well.
+  std::string caption;
+  headless::whenIdle([&] {
+    char text[64] = {};
+    GetWindowText(GetActiveWindow(), text, sizeof text);
+    caption = text;
+    headless::key(VK_ESCAPE);
+  });
+  press('L', headless::Control);
+  waitForLookUp();
+  EXPECT_EQ(caption, "Look Up Names");
   EXPECT_TRUE(storedDiscs().empty());
   EXPECT_EQ(windowTitle(), "Vorn - ");
 }
@@ -213,12 +236,20 @@
   waitForLookUp();
   ASSERT_EQ(headless::shownMessageBoxes().size(), 1u);
   EXPECT_EQ(headless::shownMessageBoxes()[0].text, "The current disc is already in the database, replace its names?");
-  EXPECT_EQ(storedDiscs()[0].artist, "Typed Artist");
+  const auto kept = storedDiscs();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].artist, "Typed Artist");
+  // The title is checked too, so that a record replaced only in part does not pass.
+  EXPECT_NE(kept[0].title, "Pipes & Rooms");
 
   // Queued only now, so that the first look-up could not use it up.
   headless::answerMessageBox(IDYES);
   press('L', headless::Control);
   waitForLookUp();
+  // The question has to come again. An answer that no box used is not reported anywhere, so names
+  // replaced without asking would show only in this count.
+  ASSERT_EQ(headless::shownMessageBoxes().size(), 2u);
+  EXPECT_EQ(headless::shownMessageBoxes()[1].text, headless::shownMessageBoxes()[0].text);
   const auto discs = storedDiscs();
   ASSERT_EQ(discs.size(), 1u);  // its own record, rewritten
   EXPECT_EQ(discs[0].title, "Pipes & Rooms");
@@ -265,8 +296,9 @@
 
 TEST_F(NamesLookUpTest, TheLocalFreedbArchiveNeedsNoNetworkAndNoAsking) {
   // Neither auto=1 nor a key press is involved: naming a local archive is enough to start the
-  // look-up. The server is configured as well, so the empty request log at the end shows that the
-  // archive's match made it unnecessary.
+  // look-up. With auto unset the network must stay out of it. The test's server is configured all
+  // the same, so that a request sent by mistake would show in the log, which has to be empty at
+  // the end.
   lookup(local() + "freedb=" + std::string(VORN_NAMES_DATA) + "/freedb\n");
   startWith(kSampleDisc);
   waitForLookUp();
